Every qualifying case for `InspectEmbeddableJpeg` uses the same 40 x 24 picture, so the checks on the reported width and height only ever see one pair of small numbers. A reader that lost the high byte of a side, or rounded a side up to whole coding blocks, could still pass. Let a case state the size of its picture, and cover sides above 255, sides that do not fill whole blocks, a single pixel, and a tall picture whose orientation swaps its sides. Cases that state no size must keep checking 40 x 24.

`MakeJpeg` fixes its picture at 40 x 24 through two local constants, `kWidth` and `kHeight`, and `Baseline` passes on only a component count. The parameterised test then compares `jpeg->width` with 40 and `jpeg->height` with 24 as literals. Its own comment says that every qualifying case comes from that one picture and that none of the byte edits changes the frame size. The table therefore varies how the file is coded, but never how large the picture is.

That matters because the size is one of the facts that `InspectEmbeddableJpeg` reports, and it reads that size from the bytes alone. A JPEG frame header stores each side as a two-byte big-endian number. For 40 and 24 the high byte is zero in both fields, so half of what the reader must get right has no influence on the result.

A concrete mistake shows the gap. Suppose the reader used only the low byte of each field. For today's picture it would report 40 and 24, and both expectations would hold. For a picture 300 pixels wide the stored bytes are 0x01 0x2C, and the same reader would report 44. With a 300 x 24 case in the table, the width comparison becomes 44 against 300 and fails, while a correct reader gives 300 and 24 and passes.

A second kind of mistake concerns pictures that do not fill their last coding block. With the colour halved both ways, one MCU covers 16 x 16 pixels, so a 17 x 9 picture needs two MCUs across and one down, which is 32 x 16 coded pixels. The frame header still says 17 x 9, and that is what the caller needs. A subsampled case of that size catches a reader that reports the padded size. The present 40 x 24 size also fails to fill whole 16 x 16 blocks, but it is a multiple of 8 on both sides, so rounding to 8 x 8 blocks goes unnoticed there. At 17 x 9 either kind of rounding changes the result.

The simplest way to express this is a small struct with a width and a height, whose default member values are 40 and 24. `MakeJpeg` and `Baseline` each take it as a last parameter with a default argument, and `TInspectCase` carries it as a last member. The existing calls keep their form and still produce a 40 x 24 picture, and the existing table rows, which end at the colours or at the orientation, remain valid aggregate initialisers.

I consider adding width and height to `TJpegOptions`, since `MakeJpeg` already takes one. That struct belongs to the shared test support, where `WriteJpeg` receives the size as separate arguments, so a second source for the same number would be confusing there. Two loose `int` parameters would also work, but a call such as `MakeJpeg(3, options, 520, 260)` would then need a pair of defaults, and the table would need two more members that always travel together. One struct keeps the pair in a single braced value.

Another option is to patch the size fields of an existing file, in the way the table's other byte edits work. I prefer not to do that here. The frame header would then claim a size that the scan does not hold, and such a file is not a clean example of one that qualifies. Letting libjpeg write the picture at the wanted size gives a consistent file, and the expected result follows from the documented contract rather than from how tolerant the marker walk is.

In the table I state the expected size separately instead of deriving it from the bytes. The case then names the size twice, once for the writer and once for the expectation. That is a little repetitive, but each row shows its input and its expected result side by side, just as the rows already do for the orientation. Because the new member comes after `orientation`, a row that gives a size must also give an orientation, which is 1 when the file records none.

The sizes are chosen so that each one tells a different mistake apart. One case has only a wide side above 255 and one has only a tall side, so a failure points at one field. The progressive case uses 520 x 260, which is 0x0208 and 0x0104; a reader with the bytes swapped would report 2050 and 1025. A CMYK case at 300 x 400 does the same job for a four-component frame. A 1 x 1 grey picture covers the smallest legal size, where the reader must not expect more than one block of data.

The orientation case needs a comment of its own, because its expectation could be misread. `TEmbeddableJpeg` documents its width and height as stored, before the orientation turns them. Code 8 swaps the sides when it is applied, so a 24 x 300 file must still be reported as 24 x 300 together with orientation 8, and not as 300 x 24. Combining a swapping code with a side above 255 makes any mix-up of the two fields obvious.

The pixel formula needs no change. It masks every sample to eight bits, so a larger x or y only wraps more often, and its worked example for x = 39 and y = 23 is still right for the default size. The new files stay small, with 520 x 260 the largest picture, so they are very likely far below the readers' budgets, which limit the picture and its scans. The run time should hardly change either.

In the test body, the two literals give way to `c.size.width` and `c.size.height`, and the comment above them has to change too, since it would otherwise claim that every case is 40 x 24. What the test pins down is that the size comes back exactly as it was written, for each case that qualifies. The check of whether a file qualifies at all stays ahead of the size comparison, so a case that expects no result returns before its size is looked at.

@@ -32,31 +32,37 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// A 40 x 24 picture with some detail, written by libjpeg with the given options.
-TBytes MakeJpeg(int components, const TJpegOptions& options)
-{
-    constexpr int kWidth = 40;
-    constexpr int kHeight = 24;
+// The size of a test picture as the file stores it. The default serves every case that is not
+// about the size.
+struct TPictureSize
+{
+    int width = 40;
+    int height = 24;
+};
+
+// A picture of the given size with some detail, written by libjpeg with the given options.
+TBytes MakeJpeg(int components, const TJpegOptions& options, const TPictureSize& size = {})
+{
     std::vector<std::uint8_t> pixels;
     // Each sample varies with x, y and component, so the compressed file has real detail rather
     // than one flat block. The & 0xFF wraps large values: x = 39, y = 23, c = 2 gives 234 + 207 +
     // 140 = 581, which is kept as 69.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
             for (int c = 0; c < components; ++c)
                 pixels.push_back(static_cast<std::uint8_t>((x * 6 + y * 9 + c * 70) & 0xFF));
     // WriteJpeg works on a path, so the bytes are read back from a file in the temporary folder
     // before dir goes out of scope.
     TTempDir dir;
-    WriteJpeg(dir / "p.jpg", kWidth, kHeight, components, pixels, options);
+    WriteJpeg(dir / "p.jpg", size.width, size.height, components, pixels, options);
     return ReadFileBytes(dir / "p.jpg");
 }
 
-TBytes Baseline(int components)
+TBytes Baseline(int components, const TPictureSize& size = {})
 {
     // {} leaves every option at its default. The case table expects 1, 3 and 4 components to
     // inspect as Grey, Rgb and CmykInverted.
-    return MakeJpeg(components, {});
+    return MakeJpeg(components, {}, size);
 }
 
 // The position of the first marker with this code (the 0xFF before it); npos when none.
@@ -155,6 +161,9 @@
     // The expected EXIF orientation when the file qualifies; it stays 1 for cases that write no
     // orientation.
     int orientation = 1;
+    // The expected size when the file qualifies. A case that makes a picture of another size than
+    // the default states that size here too.
+    TPictureSize size = {};
 };
 // Lets gtest print a case by its name instead of by its members.
 void PrintTo(const TInspectCase& c, std::ostream* os)
@@ -211,6 +220,49 @@
     {"with-restart-markers",
      [] { return MakeJpeg(3, With([](TJpegOptions& o) { o.restartInterval = 1; })); },
      TJpegColours::Rgb},
+    // Pictures of other sizes. The frame header stores each side in two bytes, high byte first, so
+    // a side over 255 needs both: 300 is 0x01 0x2C, and its low byte alone would read as 44.
+    {"wide-over-one-byte",
+     [] { return Baseline(3, {300, 24}); },
+     TJpegColours::Rgb,
+     1,
+     {300, 24}},
+    {"tall-over-one-byte",
+     [] { return Baseline(1, {24, 300}); },
+     TJpegColours::Grey,
+     1,
+     {24, 300}},
+    {"cmyk-over-one-byte",
+     [] { return Baseline(4, {300, 400}); },
+     TJpegColours::CmykInverted,
+     1,
+     {300, 400}},
+    {"progressive-over-one-byte",
+     []
+     { return MakeJpeg(3, With([](TJpegOptions& o) { o.progressive = true; }), {520, 260}); },
+     TJpegColours::Rgb,
+     1,
+     {520, 260}},
+    // The scan holds whole 16 x 16 blocks, 32 x 16 pixels in all; the picture is still 17 x 9.
+    {"subsampled-partial-blocks",
+     []
+     { return MakeJpeg(3, With([](TJpegOptions& o) { o.chromaSubsampling = true; }), {17, 9}); },
+     TJpegColours::Rgb,
+     1,
+     {17, 9}},
+    {"one-pixel", [] { return Baseline(1, {1, 1}); }, TJpegColours::Grey, 1, {1, 1}},
+    // Orientation 8 swaps the sides when it is applied, but the size is reported as stored.
+    {"exif-orientation-8-tall",
+     []
+     {
+         return MakeJpeg(3,
+                         With([](TJpegOptions& o)
+                              { o.app1 = ExifWithOrientation(8, /*bigEndian=*/true); }),
+                         {24, 300});
+     },
+     TJpegColours::Rgb,
+     8,
+     {24, 300}},
     // Files a PDF reader would not show as the JPEG reader does, or at all.
     {"arithmetic-coding",
      [] { return MakeJpeg(3, With([](TJpegOptions& o) { o.arithmetic = true; })); }, std::nullopt},
@@ -302,10 +354,10 @@
     ASSERT_EQ(jpeg.has_value(), c.colours.has_value());
     if (!jpeg)
         return;
-    // Every qualifying case is made from MakeJpeg's 40 x 24 picture, and none of the edits changes
-    // the frame size.
-    EXPECT_EQ(jpeg->width, 40);
-    EXPECT_EQ(jpeg->height, 24);
+    // The size must come back as MakeJpeg wrote it: 40 x 24 unless the case states another one.
+    // None of the byte edits changes the frame size.
+    EXPECT_EQ(jpeg->width, c.size.width);
+    EXPECT_EQ(jpeg->height, c.size.height);
     EXPECT_EQ(jpeg->colours, *c.colours);
     EXPECT_EQ(jpeg->orientation, c.orientation);
 }
